When a server announces a body larger than the permitted size, the transfer still downloads up to the limit before it fails, which wastes time and bandwidth on an answer that cannot be used. If the head states a plain Content-Length above the limit and a body will follow, the transfer should fail as soon as the head is complete, with the same words as today. This applies even if the server would have stalled or broken off later. HEAD, 204 and 304 answers, encoded or chunked bodies, and lengths within the limit must behave as they do now.

The body limit is enforced in one place today, `addBody`. Each arriving piece is compared with the room that is left, `limits_->maximumBodySize - body.size()`, and the first piece that does not fit sets `tooLarge_` and returns false. The head plays no part in this. When `addHeaderLine` meets the blank line that ends a head, it only sets `inHead_` to false, although `answer_.headers` may by then hold a Content-Length that already settles the outcome.

Take a limit of 16777216 bytes, which is the default body limit of `UrlLoading`, and an answer with `Content-Length: 50000000`. At present almost 16 MiB are received and appended to `answer_.body` before a piece fails the comparison. On a slow link the caller waits all that time for a failure that was certain from the start. With the new check, the blank line after the head leads to 50000000 being compared with 16777216, and the callback returns false before any body is stored. With `Content-Length: 16777216` the comparison is a strict "greater than", so the answer is still accepted, just as a body of exactly that size fits today.

The end of the head is the right moment for the check, rather than the arrival of the Content-Length line itself. A later field can change what the length means, so the whole head has to be known first. I make the check depend on `inHead_`, so that a blank line arriving outside a head, for example after trailers, does not trigger it. libcurl has a file size option of its own, but it would end the transfer with a different error code, whose mapping to a failure kind would have to be checked. Returning false from the header callback with `tooLarge_` set is what this class already does for its own limits, and it keeps the existing wording.

A stated length does not always describe a body that follows. An answer to HEAD may carry the length that a GET would have, and a 304 may do the same, so refusing those would break requests that work today. I therefore ask libcurl for the response code and the effective method, and skip interim answers below 200 as well as 204 and 304. For example, a HEAD answer with `Content-Length: 50000000` succeeds now and must still succeed.

The limit applies to the decoded body, whereas Content-Length counts the bytes on the wire. With a Content-Encoding the two sizes differ, and an encoded form can even be slightly larger than its content. With a Transfer-Encoding, Content-Length does not decide the body's length. In both cases the helper returns nothing, and the comparison in `addBody` remains the one that decides, as it does for an answer that states no length.

The value has to be parsed strictly. `std::from_chars` into a `std::uint64_t` accepts no sign, and I also require that it consumes the whole text. A value such as `12, 12`, or a number too large for 64 bits, therefore counts as not stated and is left to the running check. If the field occurs more than once, I take the last one, which is probably the one libcurl goes by; this still has to be checked. A wrong length that is too small does no harm here, because `addBody` keeps its comparison.

Both places need the same message, so a small member function sets `tooLarge_` and returns false for either callback. What a caller can notice, apart from the earlier failure, is that an oversized answer whose server stalls or closes early is now reported as too large, where it would have been a timeout or a broken connection. The count of received bytes for such a failure will also be smaller, since the body is no longer fetched up to the limit.

A test should use a server that sends only a head with a length one byte above the limit and then keeps the connection open: the result must be the body-size failure, not a timeout. Further cases should pin down a length exactly at the limit, a HEAD answer and a 304 with a large length, and a gzip answer whose encoded length exceeds the limit while its content fits. An oversized chunked body should still fail while it arrives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <new>
 #include <string_view>
@@ -89,6 +90,25 @@
     return isSameFieldName(field.first, "Transfer-Encoding") ||
            (isSameFieldName(field.first, "Content-Length") && field.second != length);
   });
+}
+
+// The size of the body as a head states it. Nothing when the head leaves it open, or when the
+// number is not that of the content: the limit counts decoded bytes.
+std::optional<std::uint64_t> statedLength(const HeaderList& headers) {
+  if (hasField(headers, "Transfer-Encoding") || hasField(headers, "Content-Encoding")) {
+    return std::nullopt;
+  }
+  const auto field = std::find_if(headers.rbegin(), headers.rend(), [](const auto& candidate) {
+    return isSameFieldName(candidate.first, "Content-Length");
+  });
+  if (field == headers.rend()) {
+    return std::nullopt;
+  }
+  const std::string& text = field->second;
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && parsedTo == end ? std::optional(length) : std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -330,6 +350,9 @@
       answer_.headers.clear();
       inHead_ = true;
     } else if (trimmed(line).empty()) {
+      if (inHead_ && announcesTooLargeBody()) {
+        return refuseBody();
+      }
       inHead_ = false;
     } else if (inHead_ && (line.front() == ' ' || line.front() == '\t')) {
       if (!answer_.headers.empty()) {  // A continued value (RFC 9112 section 5.2).
@@ -341,11 +364,27 @@
     return true;
   }
 
+  // Asked at the end of a head. Answers to HEAD and some statuses state a length without a body.
+  bool announcesTooLargeBody() {
+    long status = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const char* method = nullptr;
+    curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_METHOD, &method);
+    const bool isHead = method != nullptr && std::string_view(method) == "HEAD";
+    const bool hasBody = !isHead && status >= 200 && status != 204 && status != 304;
+    return hasBody && statedLength(answer_.headers).value_or(0) > limits_->maximumBodySize;
+  }
+
+  // Always false, for the callback to fail the transfer with.
+  bool refuseBody() {
+    tooLarge_ = fmt::format("The body is larger than {} bytes", limits_->maximumBodySize);
+    return false;
+  }
+
   bool addBody(std::string_view piece) {
     std::string& body = answer_.body;
     if (piece.size() > limits_->maximumBodySize - body.size()) {
-      tooLarge_ = fmt::format("The body is larger than {} bytes", limits_->maximumBodySize);
-      return false;
+      return refuseBody();
     }
     if (body.empty()) {
       body.reserve(kUsualBodySize);
